When an update request gets a status such as 302 or 206 and then fails in the network layer, the message blames that harmless status code. It should give the network failure as the reason, so users learn what went wrong. Messages for codes from 400 up, and for cancelled requests, should stay as they are.

At present networkFailure treats every status other than 0 and 200 as the reason, and it consults reply.error() only for those two values. That is right for a 404, where the code is the explanation. It is wrong for a code below 400 when the reply also carries a network error. A 302 or a 206 is no failure in itself, so printing it hides the error that really stopped the request.

Take a reply with status 206 and RemoteHostClosedError, which is a partial download cut off midway. The present condition is true, so the reason reads "сервер ответил кодом 206". With the new condition, reasonOf receives RemoteHostClosedError and supplies its Russian phrase instead. A 302 with InsecureRedirectError changes in the same way. A 404 still reads "сервер ответил кодом 404", because a status of 400 or more keeps its priority over whatever error() reports.

I do not simply ignore all codes below 400. A caller may regard a 204 or an unfollowed 302 as a failure while error() is NoError, and then the code is the only useful information. I also keep the code for OperationCanceledError. A cancellation can come from the program itself, perhaps after it has seen an unwanted status, and it would then say less than the code does. Extending the exclusion of 200 to 206 alone would be too narrow, since redirects have the same problem.

The message format and the handling of 0 and 200 do not change, so the callers in the downloader and the synchronous fetch need no adjustment. The comment at the top of the file states the old rule and has to change too. The comment at the declaration also describes the old rule, so it deserves a separate follow-up. A test should pin down 206 with RemoteHostClosedError, 302 with InsecureRedirectError, 302 with NoError, 206 with OperationCanceledError, and 404 with any error.

@@ -1,7 +1,8 @@
 /*
  * Builds the Russian message shown when an update request fails: the reply's address without user
- * name or password, then a reason. A status other than 0 and 200 becomes the reason as "сервер
- * ответил кодом N". Only when there is none does reasonOf turn the reply's error into a short
+ * name or password, then a reason. A status of 400 or more becomes the reason as "сервер ответил
+ * кодом N". So does a lower one other than 0 and 200, unless the reply also has a network error
+ * that is not a cancellation. In all other cases reasonOf turns the reply's error into a short
  * Russian phrase.
  */
 #include "update/networkfailure.h"
@@ -61,8 +62,15 @@
     // A missing status attribute gives an invalid QVariant, and toInt makes that 0; a 200 does not
     // explain the failure. In both cases the network error is used. A 404 reply, for example,
     // reads "сервер ответил кодом 404" whatever error() reports.
-    const QString reason = status != 0 && status != 200 ? QStringLiteral("сервер ответил кодом %1").arg(status)
-                                                        : reasonOf(reply.error());
+    // Other codes below 400 are no failure in themselves: a refused redirect (302) or a partial
+    // download cut off midway (206) is explained by the network error. The code remains the reason
+    // when there is no such error, or only a cancellation, which may be the program's own doing.
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool statusExplains = status >= 400
+        || (status != 0 && status != 200
+            && (error == QNetworkReply::NoError || error == QNetworkReply::OperationCanceledError));
+    const QString reason = statusExplains ? QStringLiteral("сервер ответил кодом %1").arg(status)
+                                          : reasonOf(error);
     return QStringLiteral("Не удалось загрузить %1: %2.")
         .arg(reply.url().toDisplayString(QUrl::RemoveUserInfo), reason);
 }
